A selection that is the null rectangle, as an empty intersection returns it, has an infinite origin. The overlay treats it like any other selection: the veil looks for a cut-out there, the frame is sent to the painter, and the reported frame bounds are not finite, although the canvas rounds them to integers for repainting. Selections with non-finite coordinates should get a plain veil, no frame and empty bounds.

`drawDimmingMask` takes the plain-veil branch only when `edges` is absent. `drawSelectionFrame` starts on the painter without looking at `edges.rect`, and `selectionFrameBounds` builds its result directly from `accentStrokeRect()` and the badge rectangle. None of the three asks whether the selection lies anywhere at all. That matters because `Rect::null()`, the value for an empty intersection, has an infinite origin, and a `SelectionOverlayEdgeModel` accepts any rectangle it is given. The bounds are the worst case: the canvas widget calls `toAlignedRect()` on them and adds the result to a repaint region, and converting infinity or NaN to an integer has no defined result.

Take a selection with origin (inf, inf) and zero size. In `selectionFrameBounds` the adjustment by 6 points leaves an infinite left edge infinite, and uniting it with a badge placed from the same rectangle cannot make it finite again. With the check in place the function returns an empty `QRectF`, which aligns to an empty `QRect` and adds nothing to the region. An ordinary selection at (100, 80), 400 by 300 with an accent outset of 1, gives an accent rectangle of (99, 79), 402 by 302. The frame part of its bounds is therefore (93, 73), 414 by 314, both before and after, because a finite rectangle passes the check and reaches the same expression.

I put the check in these three functions rather than in the canvas widget. The widget calls all of them, and the veil, the frame and the bounds have to agree on what such a selection means. If only the bounds were empty, the frame could still try to paint outside them. `isFinite(const Rect&)` is already declared with the geometry types, so I need no rule of my own. An assertion would be the wrong tool, since an empty intersection is a legitimate result and not a programming error. I also don't want a warning, because these functions run on every repaint and a drag would flood the log.

The veil shares the existing branch for an absent selection, so the whole canvas is darkened and the painter is restored as it is there. In `drawSelectionFrame` I return before `painter.save()`, so no state has to be undone. I test `edges.rect` only. The corner radius stays out of it, because an odd radius does not mean that the selection has no place, and the frame drawing probably limits the radius to the size of the sides anyway.

A test should pass an edge model built on `Rect::null()`, and another with a NaN coordinate. It should expect the same veil as with `std::nullopt`, an image left untouched by `drawSelectionFrame`, and empty bounds. One finite selection should be included as well, to pin down that its bounds are still the united frame and badge.

@@ -86,7 +86,10 @@
     const QRectF canvas(QPointF(0, 0), size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (!edges) {
+    // The null rectangle of an empty intersection has an infinite origin. Nothing can be cut out
+    // there, and aligning it to whole points would convert infinity to an integer, which is
+    // undefined. It gets the plain veil, like no selection at all.
+    if (!edges || !isFinite(edges->rect)) {
         painter.fillRect(canvas, veil);
         painter.restore();
         return;
@@ -169,6 +172,12 @@
 void AnnotationOverlayChrome::drawSelectionFrame(QPainter& painter, const SelectionOverlayEdgeModel& edges,
                                                  Size imagePixels, bool showsHandles)
 {
+    // A selection without a finite place has nothing to outline, and its badge and handles would
+    // reach the painter with infinite or NaN coordinates. selectionFrameBounds makes the same
+    // check, so that the two agree on nothing being painted.
+    if (!isFinite(edges.rect)) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
@@ -197,6 +206,11 @@
 
 QRectF AnnotationOverlayChrome::selectionFrameBounds(const SelectionOverlayEdgeModel& edges, Size imagePixels)
 {
+    // Empty, because drawSelectionFrame paints nothing for such a selection. Callers round the
+    // bounds to integers for repainting, which is undefined for infinity and NaN.
+    if (!isFinite(edges.rect)) {
+        return {};
+    }
     // Handles reach 4.5 points past the selection, half their size plus half the pen, and are
     // counted whether shown or not. The badge is added separately because it lies outside the
     // frame.
